The explain tests only ever use the default text analysis. For `SUM (x) AS s` they record that the aggregate is missed, yet nothing here says that the precise analysis finds it, or that the report written in pieces matches the record when an analysis is named. The layout test covers only records whose lists are all empty or all filled, so a line that is wrong only in a mixed record would pass. Please pin the meaning, tables and aggregate count under precise analysis, the agreement between the entry points, and the layout of mixed records.

The loop over whole queries calls `explain_query(c.sql)` and `write_query_explanation_of(c.sql, ...)` without naming an analysis, so both calls take their default, which is `sql::Analysis::text`. The header also offers `explain_query_precise` and an `analysis` parameter on both of those functions. None of the calls in this loop reaches them, so a regression in how the analysis is chosen would pass here.

The gap is most visible at the row for `SELECT SUM (x) AS s FROM t`. It expects the meaning `rows from t` and no aggregations, and its comment says that a space before the parenthesis hides the aggregate. That is true of the text analysis only. The header promises that with the precise one an aggregate call may have white space before its "(". As it stands, the comment reads like a property of explanations in general, so I want it to name the analysis and point to the test that holds the other half.

For that query the two results should differ in a clear way. The text analysis gives `rows from t` with an empty `metrics`. The precise analysis sees one aggregate with the alias `s` and no plain columns, so the meaning is `s total`, the tables are still `t`, and `metrics` has one entry. Today only the first of these results is checked in this loop. With the new test both are, because each precise row also requires that `explain_query(c.sql).metrics` is empty.

I prefer a separate table for the precise analysis to a second expected record in every existing row. The interesting queries are those with white space before the parenthesis, and the existing rows mostly have none. A second record per row would mostly repeat the first one, and it would bury the few rows where the analyses disagree. A separate table also lets its comment state the one rule that its rows are about.

The precise rows expect the meaning, the tables and the number of aggregates, but not the text of each aggregate. The header does not say whether the white space in `SUM (x)` survives into the metric text. I could guess that it does, but an expectation should rest on something promised, and the promise is one metric per aggregate projection. The count is enough to show that an aggregate was found, and the meaning shows that the first one names the measure.

The rows vary what could matter to that rule. One has a space before the parenthesis and one has a line feed, since both are white space. One has three plain columns and two aggregates, and expects `n per region, day, and store` with a count of 2. One has a join and qualified names, and expects `total amount per customer email` with `orders` and `customers` as the tables. `SELECT * FROM t` and the empty query have no aggregate at all, so they guard against a precise analysis that reports one where there is none.

The entry points also have to agree with each other. In the text loop I pass `sql::Analysis::text` explicitly and expect the same record and the same written report as the default gives. In the precise loop I expect `explain_query` with `sql::Analysis::precise` to equal `explain_query_precise`, and the report written for that analysis to equal the rendered record. If the `analysis` argument were ignored by either function, the rows with white space before the parenthesis would fail.

Both loops need the pieces of the written report joined into one string, with the analysis named. A small helper, `written_report`, does that, so the lambda is not repeated in each loop. I leave the existing call with its default argument as it is, because replacing it with the helper would stop testing the default. Its result is then what the explicit text call is compared with.

There is one difference between the loops that I want to state in a comment. The text loop renders the report from the expected record, so that check does not depend on what `explain_query` returned. The precise loop has no complete expected record, so it has to render what `explain_query_precise` returned. A wrong join condition there would therefore not be caught by the report check, and the comment should not suggest otherwise.

Those report checks all lean on `render_query_explanation`, which makes its own test more important. At present it has two expectations: one record whose three lists are empty, and one whose three lists are filled. A renderer that printed `Join: none` only when the tables were empty too would satisfy both. If the written report shared that mistake, the comparison in the loops would not notice it either.

I therefore turn that test into a table like the other tests, keep both present expectations with their exact text, and add mixed records. For example, the record with meaning `s total`, table `t`, no joins and `SUM(x) AS s` must give `Tables: t`, then `Join: none`, then `Aggregation: SUM(x) AS s`. Other rows have a join but no aggregate, only a join, and only an aggregate, so each of the three lists is seen both empty and filled while the others differ. In the last two the tables line has to read `unknown` although another list has content.

Nothing outside the tests has to change, since the functions and the `Analysis` type already come in through the header that is included. I add `<cstddef>` because the new table uses `std::size_t` for its count. The opening comment says that the first test takes whole queries through analysis and rendering, and that now applies to the first two tests, so it has to follow. Each row keeps its `SCOPED_TRACE` and uses non-fatal expectations, so one run still reports every row that differs.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact wording of query explanations with tables of inputs and expected text. The first
- * test takes whole queries through analysis and rendering; the others fix the column words,
+ * two tests take whole queries through analysis and rendering; the others fix the column words,
  * dimension labels and report layout that such wording is made of. Rows are independent, and a
  * failed expectation does not stop the loop, so one run reports every row that differs.
  */
@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace marbleton::insights {
 namespace {
+
+// The report write_query_explanation_of hands out for `query`, its pieces put together.
+std::string written_report(std::string_view query, sql::Analysis analysis) {
+  std::string written;
+  write_query_explanation_of(
+      query, [&](std::string_view piece) { written.append(piece); }, analysis);
+  return written;
+}
 
 TEST(ExplainQuery, Cases) {
   struct Case {
@@ -39,7 +49,8 @@
       {"SELECT * FROM a JOIN b USING (id)", {"rows from a, b", {"a", "b"}, {"(id)"}, {}}},
       {"SELECT 1", {"query result", {}, {}, {}}},
       {"", {"query result", {}, {}, {}}},
-      // A space before the parenthesis hides the aggregate.
+      // A space before the parenthesis hides the aggregate from the text analysis;
+      // ExplainQueryPrecise has the same query.
       {"SELECT SUM (x) AS s FROM t", {"rows from t", {"t"}, {}, {}}},
       // Empty dimension labels are left out.
       {"SELECT _id, count(*) AS n FROM t", {"n total", {"t"}, {}, {"count(*) AS n"}}},
@@ -53,6 +64,46 @@
     // Rendered from the expected record, so this check does not depend on what explain_query
     // returned.
     EXPECT_EQ(written, render_query_explanation(c.explanation));
+    // The text analysis is the default, so naming it changes nothing.
+    EXPECT_EQ(explain_query(c.sql, sql::Analysis::text), c.explanation);
+    EXPECT_EQ(written_report(c.sql, sql::Analysis::text), written);
+  }
+}
+
+TEST(ExplainQueryPrecise, Cases) {
+  struct Case {
+    std::string sql;
+    std::string meaning;
+    std::vector<std::string> tables;
+    std::size_t metrics;  // how many aggregates are found
+  };
+  // Every aggregate here has white space before its parenthesis: the precise analysis finds it,
+  // the text analysis does not.
+  const Case cases[] = {
+      {"SELECT SUM (x) AS s FROM t", "s total", {"t"}, 1},
+      {"SELECT region, COUNT\n(*) AS n FROM t", "n per region", {"t"}, 1},
+      {"SELECT region, day, store_id, COUNT (*) AS n, max (x) FROM t",
+       "n per region, day, and store",
+       {"t"},
+       2},
+      {"SELECT c.email, SUM (o.amount) AS total_amount FROM orders o JOIN customers c ON o.cid = "
+       "c.id",
+       "total amount per customer email",
+       {"orders", "customers"},
+       1},
+      {"SELECT * FROM t", "rows from t", {"t"}, 0},
+      {"", "query result", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const QueryExplanation explanation = explain_query_precise(c.sql);
+    EXPECT_EQ(explanation.meaning, c.meaning);
+    EXPECT_EQ(explanation.tables, c.tables);
+    EXPECT_EQ(explanation.metrics.size(), c.metrics);
+    EXPECT_TRUE(explain_query(c.sql).metrics.empty());
+    // The row holds no whole record, so these compare with the record returned above.
+    EXPECT_EQ(explain_query(c.sql, sql::Analysis::precise), explanation);
+    EXPECT_EQ(written_report(c.sql, sql::Analysis::precise), render_query_explanation(explanation));
   }
 }
 
@@ -109,13 +160,34 @@
 }
 
 TEST(RenderQueryExplanation, Cases) {
-  // Empty tables read "unknown", while empty joins and aggregations read "none".
-  EXPECT_EQ(render_query_explanation({"query result", {}, {}, {}}),
-            "Query explanation\nMeaning: query result\nTables: unknown\nJoin: none\n"
-            "Aggregation: none\n");
-  EXPECT_EQ(render_query_explanation({"m", {"a", "b"}, {"x = y", "(id)"}, {"SUM(v) AS s", "n"}}),
-            "Query explanation\nMeaning: m\nTables: a, b\nJoin: x = y; (id)\n"
-            "Aggregation: SUM(v) AS s, n\n");
+  struct Case {
+    QueryExplanation explanation;
+    std::string report;
+  };
+  // Empty tables read "unknown", while empty joins and aggregations read "none", each whatever
+  // the other lists hold.
+  const Case cases[] = {
+      {{"query result", {}, {}, {}},
+       "Query explanation\nMeaning: query result\nTables: unknown\nJoin: none\n"
+       "Aggregation: none\n"},
+      {{"m", {"a", "b"}, {"x = y", "(id)"}, {"SUM(v) AS s", "n"}},
+       "Query explanation\nMeaning: m\nTables: a, b\nJoin: x = y; (id)\n"
+       "Aggregation: SUM(v) AS s, n\n"},
+      {{"s total", {"t"}, {}, {"SUM(x) AS s"}},
+       "Query explanation\nMeaning: s total\nTables: t\nJoin: none\n"
+       "Aggregation: SUM(x) AS s\n"},
+      {{"rows from a, b", {"a", "b"}, {"(id)"}, {}},
+       "Query explanation\nMeaning: rows from a, b\nTables: a, b\nJoin: (id)\n"
+       "Aggregation: none\n"},
+      {{"m", {}, {"x = y"}, {}},
+       "Query explanation\nMeaning: m\nTables: unknown\nJoin: x = y\nAggregation: none\n"},
+      {{"n total", {}, {}, {"n"}},
+       "Query explanation\nMeaning: n total\nTables: unknown\nJoin: none\nAggregation: n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    EXPECT_EQ(render_query_explanation(c.explanation), c.report);
+  }
 }
 
 }  // namespace
